When the system clock jumps while on air, EveryMinutes entries lose their place: a forward jump makes them due far too early, and a backward jump holds them back by its whole length. They should keep the minutes already counted, because only air time is meant to count.

On air, tick compares how far the wall clock and the steady clock moved since the previous tick. When they differ by more than kJumpMs, it recomputes next for every entry from now. It does not touch last, the wall time from which an EveryMinutes entry counts its interval. After a jump, last still belongs to the old clock while now belongs to the new one, so the time between them includes the jump.

Take an entry of 30 minutes with last at 10:00 and the previous tick at 10:10:00. One steady second later the wall clock reads 13:10:01, a jump of exactly three hours. Today last stays at 10:00, so 190 minutes seem to have passed and the entry is due at the next track change. If the clock goes back to 09:10:01 instead, the entry waits until 10:30, although only 20 minutes are left. Moving last by the jump gives 13:00 in the first case and 09:00 in the second, so the entry comes due at 13:30 or 09:30.

I prefer shifting last to setting it to now, as is done for a fresh start, because that would throw away the ten minutes already counted. The difference between wall and steady is already computed for the threshold, so the shift needs no new state. Timed entries are still planned from now, because they follow the local clock.

One case needs care: a firing can be recorded between the jump and the tick that notices it, and then last is already on the new clock. Such a value lies between now minus steady and now, so I leave last alone in that range. An old firing could fall there by coincidence, but with ticks about a second apart the range is tiny. Tests should pin down a forward and a backward jump with an EveryMinutes entry, and a firing recorded just before the detecting tick.

@@ -2,8 +2,8 @@
  * Decides when each schedule entry fires. nextOccurrence turns a minute-of-hour or time-of-day
  * rule, limited to its weekdays, into the next UTC instant. Each entry's State keeps that instant,
  * its last firing and a track count. Nothing is armed before airStarted, and setEntries re-arms
- * while on air. tick re-plans after a clock jump, and dueAtChange reports the entries that fire
- * and resets them.
+ * while on air. After a clock jump tick re-plans the timed entries and lets the minute intervals
+ * run on from where they were. dueAtChange reports the entries that fire and resets them.
  */
 #include "station/schedule_clock.h"
 
@@ -109,11 +109,20 @@
     if (m_lastTick && m_onAir) {
         const qint64 wall = m_lastTick->first.msecsTo(now);
         const qint64 steady = steadyMs - m_lastTick->second;
+        const qint64 jump = wall - steady;
         // If wall time and the steady clock drift apart by more than kJumpMs, the clock was set.
-        // Planned times are then recomputed from now.
-        if (std::llabs(wall - steady) > kJumpMs)
-            for (size_t i = 0; i < m_entries.size(); ++i)
-                m_states[i].next = nextOccurrence(m_entries[i], now, m_zone);
+        // Planned times are then recomputed from now, and the last firing moves with the clock, so
+        // that EveryMinutes keeps the minutes it has counted.
+        if (std::llabs(jump) > kJumpMs) {
+            // A firing between this moment and now was recorded after the jump, by the new clock.
+            const QDateTime previousTick = now.addMSecs(-steady);
+            for (size_t i = 0; i < m_entries.size(); ++i) {
+                State& state = m_states[i];
+                state.next = nextOccurrence(m_entries[i], now, m_zone);
+                if (state.last < previousTick || state.last > now)
+                    state.last = state.last.addMSecs(jump);
+            }
+        }
     }
     m_lastTick = {now, steadyMs};
 }
